One bad float can spoil a lifted path for good. After a NaN step the clock never reaches the duration, a NaN or infinite duration gives keys at unusable times, and a non-finite curve ruins the middle point. Such a step should leave the clock alone, such a duration should build a motion of no duration that is already finished, and such a curve should give an unlifted path.

The clock in advance is a running sum, so a bad step does lasting damage. Once time_ + seconds is NaN, the test time_ > duration_ is false, time_ stays NaN, and every later step adds to NaN. The comment there says that finished() compares the two floats with ==, and NaN equals nothing, so the motion never ends. A step of minus infinity is as bad: finite steps leave the clock at minus infinity, and a step of plus infinity turns it into NaN.

build has the same weakness on its inputs. It passes duration_ straight into the times of the middle and end keys. With an infinite duration both times are infinite and no finite step carries the clock there; with a NaN duration the clamp in advance can never fire. A non-finite curve_ goes into the y of the middle point, so the path between the ends is unusable even when its timing is sound.

I repair this where the values are used. Throwing from build would be louder, but effects_object.cpp and gather_product_effect_controller.cpp call build and advance as plain statements, and an exception there would probably take down far more than one effect. For the duration I choose 0, because a curve of no duration is already an accepted case: the tests expect a progress of 1 for it. build has to write that 0 into duration_, since advance reads the member, and it sets time_ to 0 as well so that the two are equal at once. Callers will therefore read a duration of 0 after build. The curve needs only a local value, lift, so curve_ keeps what was set.

In advance I check the sum instead of the step, which also catches two finite values that overflow to minus infinity. Plus infinity is still accepted, because the clamp already turns it into a finished motion under a finite duration. A refused step skips only the assignment, so the clamp still runs. Finite negative steps keep moving the clock back as they do now. Start and end points that are not finite stay as they are, since there is no sensible point to put in their place.

Take a duration of 2 with the clock at 0.5. Today advance(NaN) followed by advance(0.5f) leaves time_ at NaN; with the check it stays at 0.5 and then reaches 1. With ends (200, 200) and (800, 600) and a NaN curve, the middle point is (500, NaN) today and becomes (500, 400). Tests should pin down both cases, plus an infinite duration that is finished right after build and a step of plus infinity that still ends at the duration. What the interpolator answers at time 0 when its three keys all lie at 0 still has to be checked, though any zero duration already raises that question.

@@ -2,9 +2,13 @@
  * Computes a lifted path between two points by giving a cubic interpolator three timed keys and
  * sampling it. The start, end, curve and duration setters only store values, so build must run
  * after them for the keys to follow. After that, advance moves the clock and position reads the
- * curve at that time.
+ * curve at that time. So that one bad float cannot keep a motion from finishing, build replaces a
+ * duration or curve that is not finite, and advance refuses a step that would leave the clock at
+ * NaN or minus infinity.
  */
 #include "game/farm/interpolator_manager.h"
+
+#include <cmath>
 
 #include "framework/media/graphics.h"
 
@@ -50,9 +54,17 @@
   using interpolator_manager_detail::curve_key;
   auto& keys = interpolator_->keys();
   keys.clear();
+  // The clock could not arrive at a NaN or infinite duration. Such a motion becomes one of no
+  // duration; the clock goes to 0 with it, so that the two are equal and it counts as finished.
+  if (!std::isfinite(duration_)) {
+    duration_ = 0;
+    time_ = 0;
+  }
+  // A curve that is not finite would spoil the middle key, so the path is left unlifted.
+  const float lift = std::isfinite(curve_) ? curve_ : 0.0f;
   // Screen y grows downward, so subtracting lifts the point. The default ends (200, 200) and (800,
   // 600) with curve 30 give (500, 370).
-  const Vector2f middle((start_.x + end_.x) * 0.5f, (start_.y + end_.y) * 0.5f - curve_);
+  const Vector2f middle((start_.x + end_.x) * 0.5f, (start_.y + end_.y) * 0.5f - lift);
   keys.push_back(curve_key(start_, 0));
   keys.push_back(curve_key(middle, duration_ * 0.5f));
   keys.push_back(curve_key(end_, duration_));
@@ -60,7 +72,10 @@
 }
 
 void InterpolatorManager::advance(float seconds) {
-  time_ += seconds;
+  const float next = time_ + seconds;
+  // No later step brings the clock back from NaN or minus infinity, so a step that leads there is
+  // ignored. Plus infinity is let through: it is past any finite duration and is cut back below.
+  if (std::isfinite(next) || next > 0) time_ = next;
   // The clock is set to the exact duration because finished() compares the two floats with ==; a
   // step from 9.9 to 10.1 ends at 10.
   if (time_ > duration_) time_ = duration_;
